The Auto Export tests say little about what one launch of the app carries over to the next. The quit case claims that the next launch takes Auto Export up again, yet it only reads the stored setting.

Cover the relaunch. Photos added while the app was closed must be exported by the next launch, without exporting older ones again. A run held back by quitting must be made up for. Switching Auto Export off must last into the next launch. Also check that a new photo is still exported after a history import. Users rely on this without watching it.

The gap is plainest in the quit case. Its comment says that the launch run never starts and that the next launch switches Auto Export on again, but the checks below it all concern the core that has just quit: the state is not running, there is no run summary, and the stored setting is still true. A true setting is a precondition for the next launch to work, not evidence that it does. If a hold left something behind that kept the next core idle, this case would still pass.

The case also runs with an empty library, so its claim that the run never starts rests on the state and the summary alone. With one photo in the library there is something to lose. After the quit and the 60 seconds on the manual clock, the folder for March 2024 has to be empty, and after a second core has started, it has to hold that photo once.

Two more situations belong to the same subject. One is the photo that arrives while no core exists at all. Auto Export has to find it at the next launch, from the launch run or from the library changes since the last one, and it must use the stored history to leave the already exported photos alone. The other is the user's own switch, setEnabled(false). The manager's hold() is documented as leaving the stored setting as it is, so switching off is the contrasting case: the setting becomes false, and the next launch has to respect it.

The new cases need two things that the tests currently spell out by hand. The first is a photo with a date: a QDateTime at noon UTC, converted to a Date, inside a designated initializer, with only the day and the stem varying. The second is the check that exactly one file with a given stem lies in the month folder, written as a filter and a size comparison, with the folder listing streamed as the message. Copying both into the relaunch cases would bury what those cases are about, so I give each a helper in the fixture and let the existing cases use it too.

addPhoto() takes a QDate and a stem and returns what library.add() returns, because the case about the destination that is moved away keeps that id to look up the record. The remark about noon UTC moves there with the code it explains. It holds only for days away from the edges of a month: at fourteen hours ahead of UTC, noon on the 31st is already the next month. The helper's comment therefore asks for a day in the middle of the month, and all callers pass the 15th or the 16th.

For the count I want a helper that does not hide the failing line. A void helper with an EXPECT inside would report its own line. exportedOnce() instead returns a testing::AssertionResult, so EXPECT_TRUE stands in the test and names the right place, while the result carries the stem and the listing of the month folder. The comparison is still with exactly 1, so neither a missing file nor a second copy gets through, and no existing check becomes weaker.

The month folder follows from the day. QDate(2024, 3, 15) formatted with yyyy/MM gives 2024/03, the literal that the present checks use. QDate(2024, 4, 15) gives 2024/04, which lets the relaunch case put a photo into a month that the first launch has never written. Under the present lines a photo with the stem Fresh is looked for by filtering the listing of 2024/03. Under the new lines exportedOnce(QDate(2024, 3, 15), u"Fresh"_qs) filters the same listing and compares the same size.

Letting the run fire after a relaunch needs some care. fireScheduledRun() waits for one particular reason, which is right where the test has just caused that reason. After a relaunch with photos added in between, the run may be scheduled as a launch run or as a library change, and which one shows first is probably a matter of order inside the core. A test that insists on one of them would pin down something nobody promises. The outcome that matters is the file in the folder.

So exportWhenDue() polls. Whenever a run is scheduled, it moves the manual clock to the time the run is due, and it ends once the state is idle and the photo's file is there. Asking for idle alone would be wrong, because a fresh core may be idle for a moment before anything is scheduled. Asking for the file alone would let the test go on while a run is still working. Suppose the clock stands at 800000000 and a run is due at 800000005. The first poll advances by 5 seconds, and a second poll before the timer has run advances by 0, which does no harm. A photo that is never exported ends the wait at its deadline, with the state in the message.

The case for photos added between two launches exports Kept in the first launch and releases that core. It then adds one photo for March and one for April, and starts a second core without selecting the folder again. Afterwards each of the three stems must be present once. I also check that the destination has the same id, that the record of Kept is known to the second core, and that the destination does not ask for confirmation. The safety monitor asks for confirmation when a folder holds visible files but no store has history for it. A relaunch that lost the history would therefore show up there as well as in a second copy.

The case for switching off starts from a core that has already exported Kept, so Auto Export demonstrably works before it is switched off. After setEnabled(false) the state has to become disabled and the stored value false. A photo added then must not appear after another 60 seconds, nor after a relaunch and 60 seconds more. Whether 60 seconds outlasts the delay before a library change is acted on still has to be checked, but the disabled state is asserted after each wait, so the case does not rest on that number alone. I leave out switching on again in the same session, since which run that should schedule is a separate question.

The references need attention, because building a new core destroys the one before it. In the two new cases the first core's reference lives in a block of its own that closes before the relaunch. In the quit case the second core gets its own name, and the first reference is not used after that point.

The existing cases gain a little from the same helpers. After the destination has been moved away and back, Kept must still be there once, which shows that the return does not start the history over. On the disk that was full, First must still be there once when Fresh has finally arrived. After the import, the present check accepts a summary with a completedCount of 0, or no summary at all, so the case never sees Auto Export write anything with the rebuilt history. Adding Fresh there and waiting for it shows that the import leaves Auto Export working, while Kept stays a single file.

All of this stays within the tests. The services are used through members they already offer, such as setEnabled(), hasStarted() and record(), and no product behaviour changes. What the cases have to pin down is the contents of the destination after the second launch, because that is what the user ends up with; the state and the stored setting are checked beside it to tell why a file is or is not there.

@@ -120,6 +120,20 @@
         ASSERT_TRUE(waitFor([&app] { return isIdle(app) && app.autoSyncManager().lastRunSummary(); }))
             << describe(app);
     }
+    // Lets whatever run is scheduled fire until the photo's file has arrived and Auto Export is idle
+    // again. The reason is left open: after a relaunch the launch itself or the library's changes
+    // since the last one may have scheduled the run.
+    void exportWhenDue(AppCore& app, const QDate& day, const QString& stem)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            // Moves the clock directly, since the surrounding wait turns the loop between tries.
+            const AutoSyncState& state = app.autoSyncManager().state();
+            if (state.kind == AutoSyncState::Kind::scheduled)
+                clock->advance(state.fireAt.secondsSince(clock->now()));
+            // A new core may be idle before anything is scheduled, so the file is needed as well.
+            return isIdle(app) && !exportedOf(day, stem).isEmpty();
+        })) << qPrintable(stem) << ' ' << describe(app);
+    }
     // Returns false at the deadline instead of failing by itself, so the failure is reported at
     // the line of the test that waited.
     static bool waitFor(const std::function<bool()>& done)
@@ -140,6 +154,32 @@
     QStringList exportedIn(const QString& monthFolder) const
     {
         return QDir(destinationRoot() + u'/' + monthFolder).entryList(QDir::Files);
+    }
+    // Adds a photo taken at noon UTC of `day` and returns its id. For a day in the middle of a month
+    // that moment falls in the same month in every time zone, so the month folder is the same
+    // wherever the test runs.
+    QString addPhoto(const QDate& day, const QString& stem)
+    {
+        return library.add(
+            {.creationDate = Date::fromQDateTime(QDateTime(day, QTime(12, 0), Qt::UTC)), .stem = stem});
+    }
+    // The 15th of March 2024 gives "2024/03".
+    static QString monthFolderOf(const QDate& day) { return day.toString(u"yyyy/MM"_qs); }
+    // The files of one photo. Filters by the stem, which leaves the file's extension open; no stem
+    // used in a test may be part of another one.
+    QStringList exportedOf(const QDate& day, const QString& stem) const
+    {
+        return exportedIn(monthFolderOf(day)).filter(stem);
+    }
+    // Holds for exactly one file, so a photo exported twice fails like a missing one. It is a result
+    // and not an assertion, so that the failure is reported at the line of the test.
+    ::testing::AssertionResult exportedOnce(const QDate& day, const QString& stem) const
+    {
+        const qsizetype count = exportedOf(day, stem).size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(stem) << " has " << count << " files in: "
+                                             << qPrintable(exportedIn(monthFolderOf(day)).join(u' '));
     }
 
     // A fixed starting time, so that schedules do not depend on when the tests are run.
@@ -201,15 +241,10 @@
     // The library was still empty at launch, and yet the run left a summary behind.
     EXPECT_TRUE(QFile::exists(files + u"lastRunSummary.json"_qs));
 
-    // Noon UTC in the middle of the month falls in March in every time zone, so the month folder
-    // is 2024/03 wherever the test runs.
-    library.add({.creationDate = Date::fromQDateTime(QDateTime(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC)),
-                 .stem = u"Fresh"_qs});
+    addPhoto(QDate(2024, 3, 15), u"Fresh"_qs);
     fireScheduledRun(app, AutoSyncReason::photosChanged);
     ASSERT_TRUE(waitFor([&app] { return isIdle(app); }));
-    // Filters by the stem, which leaves the file's extension open. A count of exactly 1 would also
-    // catch a photo exported twice.
-    EXPECT_EQ(exportedIn(u"2024/03"_qs).filter(u"Fresh"_qs).size(), 1) << qPrintable(exportedIn(u"2024/03"_qs).join(u' '));
+    EXPECT_TRUE(exportedOnce(QDate(2024, 3, 15), u"Fresh"_qs));
     ASSERT_TRUE(app.autoSyncManager().lastRunSummary());
     // The count belongs to the latest run, so 1 here is the new photo and not a sum over launches.
     EXPECT_EQ(app.autoSyncManager().lastRunSummary()->completedCount, 1);
@@ -224,8 +259,7 @@
 TEST_F(AppCoreAutoExportTest, AnAwayDestinationIsWaitedForWithItsHistoryAndSeenWhenBack)
 {
     switchOnForTheTimeline();
-    const QString photo = library.add(
-        {.creationDate = Date::fromQDateTime(QDateTime(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC)), .stem = u"Kept"_qs});
+    const QString photo = addPhoto(QDate(2024, 3, 15), u"Kept"_qs);
     AppCore& app = autoExportCore();
     ASSERT_NO_FATAL_FAILURE(exportAtLaunch(app));
     const QString id = *app.exportDestinationManager().identity().stableId;
@@ -256,11 +290,12 @@
     // The test does not select or verify the folder again.
     advance(ExportDestinationManager::kRecheckDelays.back());
     ASSERT_TRUE(waitFor([&app] { return app.exportDestinationManager().canExport(); })) << describe(app);
-    library.add({.creationDate = Date::fromQDateTime(QDateTime(QDate(2024, 3, 16), QTime(12, 0), Qt::UTC)),
-                 .stem = u"Fresh"_qs});
+    addPhoto(QDate(2024, 3, 16), u"Fresh"_qs);
     fireScheduledRun(app, AutoSyncReason::photosChanged);
     ASSERT_TRUE(waitFor([&app] { return isIdle(app); })) << describe(app);
-    EXPECT_EQ(exportedIn(u"2024/03"_qs).filter(u"Fresh"_qs).size(), 1) << qPrintable(exportedIn(u"2024/03"_qs).join(u' '));
+    EXPECT_TRUE(exportedOnce(QDate(2024, 3, 16), u"Fresh"_qs));
+    // The folder's return does not start its history over.
+    EXPECT_TRUE(exportedOnce(QDate(2024, 3, 15), u"Kept"_qs));
 }
 
 // With the state folder gone, the backup needs review until its history is
@@ -269,8 +304,7 @@
 TEST_F(AppCoreAutoExportTest, AnImportAfterTheStateFolderWasDeletedLeavesAutoExportUpToDate)
 {
     switchOnForTheTimeline();
-    library.add({.creationDate = Date::fromQDateTime(QDateTime(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC)),
-                 .stem = u"Kept"_qs});
+    addPhoto(QDate(2024, 3, 15), u"Kept"_qs);
     // The fixture keeps the core, so using the returned reference for this one call is enough.
     ASSERT_NO_FATAL_FAILURE(exportAtLaunch(autoExportCore()));
     const QStringList exported = exportedIn(u"2024/03"_qs);
@@ -300,6 +334,12 @@
     if (app.autoSyncManager().lastRunSummary()) {
         EXPECT_EQ(app.autoSyncManager().lastRunSummary()->completedCount, 0);
     }
+
+    // Up to date is not the same as stopped: the next photo is exported over the imported history.
+    addPhoto(QDate(2024, 3, 16), u"Fresh"_qs);
+    ASSERT_NO_FATAL_FAILURE(exportWhenDue(app, QDate(2024, 3, 16), u"Fresh"_qs));
+    EXPECT_TRUE(exportedOnce(QDate(2024, 3, 16), u"Fresh"_qs));
+    EXPECT_TRUE(exportedOnce(QDate(2024, 3, 15), u"Kept"_qs));
 }
 
 // The destination's disk fills up: the new photo waits for room, and once room
@@ -320,8 +360,7 @@
         ::umount2(point.constData(), MNT_DETACH);
     });
     switchOnForTheTimeline();
-    library.add({.creationDate = Date::fromQDateTime(QDateTime(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC)),
-                 .stem = u"First"_qs});
+    addPhoto(QDate(2024, 3, 15), u"First"_qs);
     AppCore& app = autoExportCore();
     ASSERT_NO_FATAL_FAILURE(exportAtLaunch(app));
 
@@ -340,8 +379,7 @@
         EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
     }
-    library.add({.creationDate = Date::fromQDateTime(QDateTime(QDate(2024, 3, 16), QTime(12, 0), Qt::UTC)),
-                 .stem = u"Fresh"_qs});
+    addPhoto(QDate(2024, 3, 16), u"Fresh"_qs);
     fireScheduledRun(app, AutoSyncReason::photosChanged);
     // Looks for an item kept for retry under the no-space category, whichever photo it belongs to.
     const auto waitsForRoom = [&app] {
@@ -379,12 +417,53 @@
     ASSERT_NO_FATAL_FAILURE(runUntilIdle(app));
     // Exactly one file: the failed attempt left no second copy beside the one exported after room
     // was freed.
-    EXPECT_EQ(exportedIn(u"2024/03"_qs).filter(u"Fresh"_qs).size(), 1) << qPrintable(exportedIn(u"2024/03"_qs).join(u' '));
+    EXPECT_TRUE(exportedOnce(QDate(2024, 3, 16), u"Fresh"_qs));
+    // The photo from before the disk was full is neither lost nor repeated.
+    EXPECT_TRUE(exportedOnce(QDate(2024, 3, 15), u"First"_qs));
+}
+
+// Photos added while the app was closed are exported by the next launch, which
+// knows from its history what the launch before has exported already.
+TEST_F(AppCoreAutoExportTest, PhotosAddedBetweenTwoLaunchesAreExportedByTheNextOneWithoutRepeatingTheOldOnes)
+{
+    const QDate march(2024, 3, 15);
+    const QDate april(2024, 4, 15);
+    switchOnForTheTimeline();
+    const QString kept = addPhoto(march, u"Kept"_qs);
+    QString id;
+    {
+        // The relaunch destroys this core, so the reference to it ends with the block.
+        AppCore& app = autoExportCore();
+        ASSERT_NO_FATAL_FAILURE(exportAtLaunch(app));
+        id = *app.exportDestinationManager().identity().stableId;
+    }
+    ASSERT_TRUE(exportedOnce(march, u"Kept"_qs));
+    // No core is alive when the photos arrive, so none can be told about them.
+    resetOwned();
+    addPhoto(march, u"Closed"_qs);
+    // A month the first launch has not written to.
+    addPhoto(april, u"Spring"_qs);
+
+    // The folder is not selected again: the second launch has it from the defaults.
+    AppCore& next = autoExportCore();
+    next.start();
+    ASSERT_NO_FATAL_FAILURE(exportWhenDue(next, march, u"Closed"_qs));
+    ASSERT_NO_FATAL_FAILURE(exportWhenDue(next, april, u"Spring"_qs));
+    EXPECT_TRUE(exportedOnce(march, u"Closed"_qs));
+    EXPECT_TRUE(exportedOnce(april, u"Spring"_qs));
+    EXPECT_TRUE(exportedOnce(march, u"Kept"_qs));
+    EXPECT_EQ(next.exportDestinationManager().identity().stableId, id);
+    EXPECT_TRUE(next.exportRecordStore().record(kept));
+    // The folder holds files, but its history is known, so there is nothing to review.
+    EXPECT_FALSE(next.destinationSafetyMonitor().verdict().needsConfirmation);
 }
 
 TEST_F(AppCoreAutoExportTest, TheQuitHoldsAutoExportWithoutSwitchingItOff)
 {
-    switchOnForTheTimeline();
+    const QDate day(2024, 3, 15);
+    switchOnForTheTimeline();
+    // Gives the held run something to export, so that its absence can be seen in the folder.
+    addPhoto(day, u"Kept"_qs);
     AppCore& app = autoExportCore();
     ASSERT_TRUE(run(app.exportDestinationManager().selectFolder(destinationRoot())));
     app.start();
@@ -393,13 +472,60 @@
     ASSERT_TRUE(waitFor([&app] { return app.autoSyncManager().state().kind == AutoSyncState::Kind::scheduled; }))
         << describe(app);
     run(app.prepareForTermination());
-    // The launch run never starts, and the next launch switches Auto Export on again.
+    // The launch run never starts in this launch.
     advance(60);
     // Both checks are needed: the state would miss a run that had already ended, and the missing
     // summary rules that out.
     EXPECT_NE(app.autoSyncManager().state().kind, AutoSyncState::Kind::running);
     EXPECT_FALSE(app.autoSyncManager().lastRunSummary());
+    EXPECT_TRUE(exportedOf(day, u"Kept"_qs).isEmpty());
     EXPECT_TRUE(defaults->boolValue(QString::fromLatin1(AutoSyncManager::kEnabledKey)));
+
+    // The next launch switches Auto Export on again and makes up for the held run. `app` is gone
+    // from here on.
+    AppCore& next = autoExportCore();
+    next.start();
+    ASSERT_NO_FATAL_FAILURE(exportWhenDue(next, day, u"Kept"_qs));
+    EXPECT_TRUE(next.autoSyncManager().isEnabled());
+    EXPECT_TRUE(exportedOnce(day, u"Kept"_qs));
+}
+
+// Unlike the quit, the user's own switch is stored: a new photo is left alone
+// in this launch and in the next one.
+TEST_F(AppCoreAutoExportTest, SwitchingAutoExportOffLastsIntoTheNextLaunch)
+{
+    const QDate before(2024, 3, 15);
+    const QDate after(2024, 3, 16);
+    switchOnForTheTimeline();
+    addPhoto(before, u"Kept"_qs);
+    {
+        AppCore& app = autoExportCore();
+        // An export first, so that the later silence comes from the switch and from nothing else.
+        ASSERT_NO_FATAL_FAILURE(exportAtLaunch(app));
+        app.autoSyncManager().setEnabled(false);
+        ASSERT_TRUE(waitFor([&app] { return app.autoSyncManager().state().kind == AutoSyncState::Kind::disabled; }))
+            << describe(app);
+        EXPECT_FALSE(app.autoSyncManager().isEnabled());
+        EXPECT_FALSE(defaults->boolValue(QString::fromLatin1(AutoSyncManager::kEnabledKey)));
+        addPhoto(after, u"Fresh"_qs);
+        settleServices();
+        advance(60);
+        settleServices();
+        EXPECT_EQ(app.autoSyncManager().state().kind, AutoSyncState::Kind::disabled);
+        EXPECT_TRUE(exportedOf(after, u"Fresh"_qs).isEmpty());
+    }
+
+    AppCore& next = autoExportCore();
+    next.start();
+    ASSERT_TRUE(waitFor([&next] { return next.hasStarted(); }));
+    settleServices();
+    advance(60);
+    settleServices();
+    EXPECT_FALSE(next.autoSyncManager().isEnabled());
+    EXPECT_EQ(next.autoSyncManager().state().kind, AutoSyncState::Kind::disabled);
+    EXPECT_TRUE(exportedOf(after, u"Fresh"_qs).isEmpty());
+    // What was exported before the switch stays where it is.
+    EXPECT_TRUE(exportedOnce(before, u"Kept"_qs));
 }
 
 } // namespace
